The tab page tests check the bottom row's drags and host changes only in part. A slider's parameter is read just once before the button is released, the direction of the drag is not checked, and nothing shows that the host gesture stays open until then. No slider test changes a value from the host side. The same goes for Loop, Sync and the track box, and for a host stop of Play. Please cover these cases, so that a control that lags, moves the wrong way or ignores automation fails a test. Existing checks must keep their strength.

The page's controls have two sides: the user moves them and they write a parameter, or the host moves the parameter and they have to show it. The present tests are thorough about the first side and thin about the second. Follow host gets a full round trip from the host, while Play is started from the host and then simply switched off on the last line, with nothing checked afterwards.

The slider test has a gap on the user's side too. Its comment says that a drag writes the parameter as it goes, but the body makes four moves and reads `param (c.id)` once, after the fourth. A page that ignored the first three moves and wrote only on the last one would still pass. The comparison between the parameter and the slider's own value also happens only after the release.

The direction is stated but not checked. The comment explains that up raises and down lowers, and `dy` is chosen from the current value, yet the only condition on the outcome is that `during` differs from `before`. Take a value of 0: `dy` is -20, so the mouse goes up. If the slider moved the value down instead, and there were room below 0, the present `EXPECT_NE` would accept it. With the new lines the same input requires `during` to be greater than `before`. For a value of 100, `dy` is 20 and the result must be less than 100.

The gesture counters have a similar blind spot. After the release there must be one begin and one end, which does not exclude an end that came too early. If the page closed the gesture after the first move and kept writing values, the totals would still be 1 and 1, but the host would receive later values outside any gesture. Checking inside the drag that `gestures.ends[index]` is still 0 rules that out. I do not assert the begin count at each move, because I would rather not fix whether the gesture opens on the press or on the first movement.

To check anything between moves, the test needs a hook while the button is held. The mouse sequence is written out by hand twice, once for the sliders and once for the export button, with the same shape: a move without buttons, a press, several moves with the left button, a release. I put it in one file-local function, `dragControl`, which takes the offset, the number of steps and an optional callback run after each move. The alternative is to paste more checks into the slider loop and copy that loop again for a host test, which would leave three versions of one sequence.

The positions sent must stay the same. For the sliders, an offset of 20 in four steps gives 5, 10, 15 and 20, exactly what `dy * step / 4` gives now, and -20 gives the mirrored values. For the export button, an offset of 30 in six steps gives 5, 10, 15, 20, 25 and 30, which is what the loop with `dx += 5` sends. The release lands on the end point in both cases, as before. The local `drag` lambda in the export test stays as a one-line call, so its two uses read as they do now.

The slider table moves to file scope because two tests now walk the same four controls. It keeps the name, pointer, parameter id and unit of each one. The choice of direction becomes a small function beside it, with the same threshold of 10 and the same 20 pixels. The slider test still checks the unit suffix for each entry.

For the host side of the sliders I avoid inventing values, since the ranges of swing, humanisation, proportion and duration are not something this test should repeat. Instead it drags the slider first and keeps two known good pairs: the value before and the value the drag reached. The host then sets the earlier value through `setParameterFromAudio`, and after `pollAndPump` the slider must show what it showed at the start. Then the host sets the dragged value, and the slider must return to it. An `ASSERT_NE` between the two shown values makes sure that the comparison is not trivially true.

I compare the shown values as `float`, because the parameter is a `float` and the slider holds a `double`. A value that passes through the parameter can lose digits that have nothing to do with whether the slider follows. The present test makes the same cast for the same comparison, so this is consistent.

For the toggles, the Follow host block becomes a loop over the existing `cases` table. Each of loop, follow host and sync is set to 1 and then to 0 by the host, and the button must agree after the refresh. The enabling rule is checked at every step as `page->syncButton.isEnabled()` against the negated state of Follow host. When the entry is Follow host and the value is 1, the button check requires it on, so the rule requires Sync to be disabled; with 0 it requires Sync to be enabled. Those are the outcomes the present lines ask for, so nothing is weakened. The loop leaves Follow host off, which the following click on it relies on.

Play needs the other half of its host round trip. After the parameter goes to 0 I render a block before polling. `setPlay` can hand its change to the next block when it is called from a thread that does not hold the clock gate, and I want the player settled before I look at it. Then `isPlaying` must be false, the button off, and Load, Reload and the track box enabled again. That is the state the test already requires after a stop by click.

The track box gets the host's choice inside its existing test, at a point where the song has four tracks with strings 6, 4, 5 and 4 and the fourth track is selected. The host asks for index 1, a playable track, and the box must read "Track 2". It then asks for index 2, which has five strings. `selectTrack` returns the selected index for the parameter to take, so the parameter must read 1 and the box must still say "Track 2". The test so far only shows that item 3 is greyed in the menu, which does not stop a host from asking for that track.

There are limits I accept. These tests do not check intermediate values against an exact pixel scale, because that belongs to the slider's own tests, and they do not require each move to change the value, since a coarse step could leave two moves on the same number. What they require at every move is that the parameter equals the slider.

What has to hold afterwards is simple to state. While the button is down, the parameter matches the slider and the gesture is open; the final value lies on the side the mouse moved to, and the release does not change it. Every control covered here shows a value set by the host after one refresh. The only extra include is `<functional>`, for the callback, and production code is untouched.

@@ -6,8 +6,45 @@
 #include "resources/BinaryDataCommon.h"
 #include "ui/RestingOutline.h"
 
+#include <functional>
+
 using namespace tabpage;
 using Page = Qel2AudioProcessorEditor::Page;
+
+namespace
+{
+/** Presses the left button on the middle of control, moves it by offset in
+    equal steps (whileHeld runs after each one) and releases it there. */
+void dragControl (Qel2AudioProcessorEditor& editor, juce::Component& control, juce::Point<int> offset, int steps,
+                  const std::function<void()>& whileHeld = {})
+{
+    const auto start = editor.getLocalPoint (&control, control.getLocalBounds().getCentre());
+    const auto left = juce::ModifierKeys::leftButtonModifier;
+    editor_test::sendMouse (editor, start, {});
+    editor_test::sendMouse (editor, start, left);
+    for (int step = 1; step <= steps; ++step)
+    {
+        editor_test::sendMouse (editor, start + juce::Point<int> (offset.x * step / steps, offset.y * step / steps), left);
+        if (whileHeld)
+            whileHeld();
+    }
+    editor_test::sendMouse (editor, start + offset, {});
+}
+
+struct SliderCase { const char* name; ZnTextSlider* slider; int id; const char* unit; };
+
+/** The row's sliders with their parameters and units. */
+std::vector<SliderCase> sliderCases (ZnTabPanelV1& page)
+{
+    return { { "swing", &page.swingSlider, T_Swing, "ticks" },
+             { "velocity humanisation", &page.velHumSlider, T_Vel_Hum, "" },
+             { "velocity proportion", &page.velPropSlider, T_Vel_Prop, "%" },
+             { "duration", &page.durationSlider, T_Duration, "%" } };
+}
+
+/** Up raises, down lowers: the drag in the direction with room. */
+juce::Point<int> dragWithRoom (float value) { return { 0, value > 10.0f ? 20 : -20 }; }
+} // namespace
 
 // A page built without a song: Play and Convert to riff are off, the track
 // box too; the navigation buttons post nothing (a song loaded before the
@@ -68,7 +105,16 @@
     pollAndPump();
     EXPECT_TRUE (page->playButton.getToggleState());
     EXPECT_FALSE (page->loadButton.isEnabled());
+
+    // Stopped by the host, they follow again.
     p->setParameterFromAudio (T_Play_Toggle, 0.0f);
+    render();
+    EXPECT_FALSE (player().isPlaying());
+    pollAndPump();
+    EXPECT_FALSE (page->playButton.getToggleState());
+    EXPECT_TRUE (page->loadButton.isEnabled());
+    EXPECT_TRUE (page->reloadButton.isEnabled());
+    EXPECT_TRUE (page->trackBox.isEnabled());
 }
 
 // Each navigation button, from measure 3 of seven with markers on measures
@@ -126,14 +172,19 @@
         EXPECT_EQ (page->syncButton.isEnabled(), ! page->followHostButton.getToggleState());
     }
 
-    // The host turns Follow host on and off: the refresh sets the enabling.
-    p->setParameterFromAudio (T_Playback_Toggle, 1.0f);
-    pollAndPump();
-    EXPECT_TRUE (page->followHostButton.getToggleState());
-    EXPECT_FALSE (page->syncButton.isEnabled());
-    p->setParameterFromAudio (T_Playback_Toggle, 0.0f);
-    pollAndPump();
-    EXPECT_TRUE (page->syncButton.isEnabled());
+    // The host turns each toggle on and off: the refresh sets the button
+    // and the enabling.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        for (const bool on : { true, false })
+        {
+            p->setParameterFromAudio (c.id, on ? 1.0f : 0.0f);
+            pollAndPump();
+            EXPECT_EQ (c.button->getToggleState(), on);
+            EXPECT_EQ (page->syncButton.isEnabled(), ! page->followHostButton.getToggleState());
+        }
+    }
 
     // A click on the disabled Sync changes nothing.
     click (page->followHostButton);
@@ -149,34 +200,57 @@
 {
     GestureCounter gestures;
     p->juce::AudioProcessor::addListener (&gestures);
-    struct Case { const char* name; ZnTextSlider* slider; int id; const char* unit; };
-    const Case cases[] = { { "swing", &page->swingSlider, T_Swing, "ticks" },
-                           { "velocity humanisation", &page->velHumSlider, T_Vel_Hum, "" },
-                           { "velocity proportion", &page->velPropSlider, T_Vel_Prop, "%" },
-                           { "duration", &page->durationSlider, T_Duration, "%" } };
+    const auto cases = sliderCases (*page);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (c.slider->getTextValueSuffix(), juce::String (c.unit));
         const int index = p->parameterList.getParam (c.id)->hostParameter_->getParameterIndex();
         const float before = param (c.id);
-        // Up from the middle raises, down lowers: the direction with room.
-        const int dy = before > 10.0f ? 20 : -20;
-        const auto centre = editor->getLocalPoint (c.slider, c.slider->getLocalBounds().getCentre());
-        const auto left = juce::ModifierKeys::leftButtonModifier;
-        editor_test::sendMouse (*editor, centre, {});
-        editor_test::sendMouse (*editor, centre, left);
-        for (int step = 1; step <= 4; ++step)
-            editor_test::sendMouse (*editor, centre + juce::Point<int> (0, dy * step / 4), left);
-        const float during = param (c.id);
-        editor_test::sendMouse (*editor, centre + juce::Point<int> (0, dy), {});
+        const auto offset = dragWithRoom (before);
+        float during = before;
+        dragControl (*editor, *c.slider, offset, 4, [&]
+        {
+            during = param (c.id);
+            EXPECT_EQ (during, (float) c.slider->getValue()) << "the parameter lags behind the slider";
+            EXPECT_EQ (gestures.ends[index], 0) << "the gesture ended with the button down";
+        });
         EXPECT_NE (during, before) << "the drag wrote nothing";
+        if (offset.y > 0)
+            EXPECT_LT (during, before) << "a drag down must lower the value";
+        else
+            EXPECT_GT (during, before) << "a drag up must raise the value";
+        EXPECT_EQ (param (c.id), during) << "the release changed the value";
         EXPECT_EQ (param (c.id), (float) c.slider->getValue());
         EXPECT_EQ (gestures.begins[index], 1);
         EXPECT_EQ (gestures.ends[index], 1);
         p->parameterList.setParameter (c.id, before);
     }
     p->juce::AudioProcessor::removeListener (&gestures);
+}
+
+// The host sets each slider's parameter back to the value before a drag and
+// again to the dragged one: the slider shows both after a refresh.
+TEST_F (TabPage, SlidersFollowTheHost)
+{
+    for (const auto& c : sliderCases (*page))
+    {
+        SCOPED_TRACE (c.name);
+        const float before = param (c.id);
+        const auto shownBefore = (float) c.slider->getValue();
+        dragControl (*editor, *c.slider, dragWithRoom (before), 4);
+        const float dragged = param (c.id);
+        const auto shownDragged = (float) c.slider->getValue();
+        ASSERT_NE (shownDragged, shownBefore);
+
+        p->setParameterFromAudio (c.id, before);
+        pollAndPump();
+        EXPECT_EQ ((float) c.slider->getValue(), shownBefore);
+        p->setParameterFromAudio (c.id, dragged);
+        pollAndPump();
+        EXPECT_EQ ((float) c.slider->getValue(), shownDragged);
+        p->setParameterFromAudio (c.id, before);
+    }
 }
 
 // The track box lists one item per track (never more than the song has),
@@ -204,6 +278,19 @@
     EXPECT_EQ (player().getTrackIndex(), 3);
     pollAndPump();
     EXPECT_EQ (page->trackBox.getText(), "Track 4");
+
+    // The host chooses the second track, then the unplayable third: the box
+    // shows the first choice, the other leaves parameter and box as they are.
+    for (const float asked : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (asked);
+        p->setParameterFromAudio (T_Track_Index, asked);
+        render();
+        EXPECT_EQ (player().getTrackIndex(), 1);
+        pollAndPump();
+        EXPECT_EQ (param (T_Track_Index), 1.0f);
+        EXPECT_EQ (page->trackBox.getText(), "Track 2");
+    }
 
     // A song of 20 tracks: 20 items, the range of 339 follows.
     SongSpec many;
@@ -229,16 +316,7 @@
 {
     juce::StringArray dragged;
     page->exportButton.onDrag = [&dragged] (const juce::String& path) { dragged.add (path); };
-    auto drag = [this]
-    {
-        const auto at = editor->getLocalPoint (&page->exportButton, page->exportButton.getLocalBounds().getCentre());
-        const auto left = juce::ModifierKeys::leftButtonModifier;
-        editor_test::sendMouse (*editor, at, {});
-        editor_test::sendMouse (*editor, at, left);
-        for (int dx = 5; dx <= 30; dx += 5)
-            editor_test::sendMouse (*editor, at + juce::Point<int> (dx, 0), left);
-        editor_test::sendMouse (*editor, at + juce::Point<int> (30, 0), {});
-    };
+    auto drag = [this] { dragControl (*editor, page->exportButton, { 30, 0 }, 6); };
     drag();
     EXPECT_TRUE (dragged.isEmpty()) << "a file without a song";
 
